Loading and saving a slice node must agree on the key names and defaults of the generic keys and on the nesting limit, yet each of these rules is written out twice, once for each direction. Only comments keep the two copies in step, so a key or default changed on one side alone would silently lose or alter values in saved slice trees. Please state each of these rules once and have both directions follow it. Stored keys, their order, the loaded values, the messages and the public functions must stay exactly as they are.

The generic part of a slice node is described by two long functions. `load_generic_keys` assigns some thirty fields from named keys, and `save_generic_keys` names the same keys again in the same order. The comment above the loader says what the arrangement depends on: every default must match what `save_generic_keys` leaves out. Nothing but that comment enforces it.

As far as I can see the two lists agree today, so I am not repairing a wrong result. The weakness is in how they can drift. If somebody adds a field to the saver and forgets the loader, the value is lost on the next load. If somebody changes a default in the loader alone, an omitted key reads back as a different value. Neither mistake causes a compile error.

The clamps show how delicate this is. Most keys are omitted at 0, but `clamph` and `clampv` are omitted at 1, and the loader passes 1 to `LoadPropByte` for them. The saver needs a comment warning that `SaveIfNonZero` would be wrong there, because the helper only suits keys whose loaded default is 0. The 1 therefore stands in both functions, and a reader has to compare them to see that it is right.

The nesting limit has the same shape. `load_children` tests `depth + 1 >= max_slice_file_depth`, calls `report_too_deep` and returns, and `save_node` repeats the test and the call before it appends "children". The comment in `save_node` explains that the limits must be equal, so that the depth of a saved tree never stops it from loading. That is again one rule kept in two places.

My plan is a small struct, `GenericKeys`, that holds the node and the direction, with one member function for each kind of key: `number`, `flag` and `byte`. Each member contains both the load branch and the save branch, so the value that is left out and the value that an absent key gives are a few lines apart. A single function, `transfer_generic_keys`, then lists the keys once, and `load_node` and `save_node` call it with opposite directions.

The obvious alternative is a static table of key names and pointers to members. It does not fit well, because `Velocity.x`, `VelTicks.y` and `Targ.x` are nested inside an `XYPair`, and a plain pointer to a member of `Slice` cannot name them. Passing a reference to the field handles nested and direct fields alike, and the list still reads like the present code.

Another option is a template that visits the fields with separate reader and writer types. That would give one list of names, but the omission rule would sit in one type and the matching default in the other, which is the separation I want to end. One struct with a `saving` flag costs a branch per key and keeps the two halves of each rule together.

Some keys do not follow the simple omission rule. `w` and `h` are written even when they are 0, and `vis` is written in both states. An `always` argument on `number` and `flag` covers these, and it only affects saving. For `vis` the value written stays `field != 0`, as it is now, so a hidden slice still gets an explicit false.

The timed move needs more care, because there the two directions really differ. Saving writes `tx`, `ty` and `ttick` only when `TargTicks` is above 0, while loading reads all three unconditionally. I keep that with the condition `!keys.saving || sl->TargTicks > 0` around the three keys. Inside it `ttick` can use the ordinary omission rule, since a value above 0 is never omitted.

Take a slice with `ClampHoriz` 0, `ClampVert` 1 and `X` 0. At present the saver writes `clamph` as 0 and leaves out `clampv` and `x`, and the loader gives back 0, 1 and 0. With the new code `byte` compares 0 with the default 1 and writes it, then compares 1 with 1 and skips it, and `number` skips `x`. Loading that node passes the same default 1 for the absent `clampv`, so the fields again come back as 0, 1 and 0.

For the depth rule, `report_too_deep` becomes `children_too_deep`, which makes the comparison, reports on the first occasion in a walk and returns the answer. With the limit at 1000, a slice at depth 998 gives 999, which is below the limit, so its children are processed. A slice at depth 999 gives 1000 and its children are skipped. Both results match the present `>=` test. The procedure name is still passed in, so the two messages keep their different prefixes, and a second deep branch in the same walk still returns true without another report.

The conversions must not change either. `LoadPropByte` and `LoadPropFlag` stay and do the loading for `byte` and `flag`, so a stored 256 still becomes 0 in a byte field and a stored -1 still becomes 1 in a flag. Numbers keep their cast to `int32_t`. `SaveIfNonZero` and `SaveFlagIfSet` lose their last users, so their conditions move into the new members and the helpers go. The keys are listed in the order in which the saver appends them now, so a saved node has its children in the same sequence.

Callers are not affected. The map save code calls `sliceloadfromnode` and `SliceSaveToNode` with handles switched on, the slice editor saves with them off, and both entry points keep their signatures and results. The fields are now passed by non-const reference during saving as well, but the saving branches only read them, so saving still leaves the slice as it was.

Tests should pin the points where the two directions could diverge. A round trip with both clamps at 0 should give 0 again, and a slice with clamps at 1 should store neither key. A slice with zero size should still have `w` and `h`, and a hidden one should still have `vis`. A target with `TargTicks` 0 should store no `tx`, while a node that holds `tx` without `ttick` should still load it. A chain of slices just within and just past the limit would cover the shared depth check in both directions.

@@ -37,54 +37,77 @@
   return LoadProp(node, key) != 0 ? 1 : 0;
 }
 
-// Fit only for keys that the reader defaults to 0, since a left-out key must read back as the same
-// value.
-void SaveIfNonZero(Reload::Node* node, std::string_view key, int64_t value) {
-  if (value != 0) SaveProp(node, key, value);
-}
-
-void SaveFlagIfSet(Reload::Node* node, std::string_view key, uint8_t flag) {
-  if (flag) SavePropBool(node, key, true);
-}
-
-// Each field here is assigned even when its key is absent, so a slice that is loaded into keeps
-// none of its earlier values. Every default must match what save_generic_keys leaves out.
-void load_generic_keys(Slice* sl, Reload::Node* node) {
-  sl->Template = LoadPropFlag(node, "template");
-  sl->Lookup = static_cast<int32_t>(LoadProp(node, "lookup"));
-  sl->X = static_cast<int32_t>(LoadProp(node, "x"));
-  sl->Y = static_cast<int32_t>(LoadProp(node, "y"));
-  sl->Width = static_cast<int32_t>(LoadProp(node, "w"));
-  sl->Height = static_cast<int32_t>(LoadProp(node, "h"));
-  // An absent key means hidden, which is why the writer stores this one in both states.
-  sl->Visible = LoadPropFlag(node, "vis");
-  sl->EditorHideChildren = LoadPropFlag(node, "editorhidechildren");
-  sl->Paused = LoadPropFlag(node, "paused");
-  sl->Clip = LoadPropFlag(node, "clip");
-  sl->Velocity.x = static_cast<int32_t>(LoadProp(node, "vx"));
-  sl->Velocity.y = static_cast<int32_t>(LoadProp(node, "vy"));
-  sl->VelTicks.x = static_cast<int32_t>(LoadProp(node, "vtickx"));
-  sl->VelTicks.y = static_cast<int32_t>(LoadProp(node, "vticky"));
-  sl->Targ.x = static_cast<int32_t>(LoadProp(node, "tx"));
-  sl->Targ.y = static_cast<int32_t>(LoadProp(node, "ty"));
-  sl->TargTicks = static_cast<int32_t>(LoadProp(node, "ttick"));
-  sl->AlignHoriz = LoadPropByte(node, "alignh");
-  sl->AlignVert = LoadPropByte(node, "alignv");
-  sl->AnchorHoriz = LoadPropByte(node, "anchorh");
-  sl->AnchorVert = LoadPropByte(node, "anchorv");
-  // The clamps default to 1, not 0, matching the writer, which leaves out exactly the value 1.
-  sl->ClampHoriz = LoadPropByte(node, "clamph", 1);
-  sl->ClampVert = LoadPropByte(node, "clampv", 1);
-  sl->ClampToScreen = LoadPropFlag(node, "clamptoscreen");
-  sl->PaddingTop = static_cast<int32_t>(LoadProp(node, "padt"));
-  sl->PaddingLeft = static_cast<int32_t>(LoadProp(node, "padl"));
-  sl->PaddingRight = static_cast<int32_t>(LoadProp(node, "padr"));
-  sl->PaddingBottom = static_cast<int32_t>(LoadProp(node, "padb"));
-  sl->CoverChildren = LoadPropByte(node, "cover");
-  sl->Fill = LoadPropFlag(node, "fill");
-  sl->FillMode = LoadPropByte(node, "fillmode");
-  sl->Sort = static_cast<int32_t>(LoadProp(node, "sort"));
-  sl->AutoSort = LoadPropByte(node, "autosort");
+// Moves generic keys between slice fields and the node. Each member holds both directions, so the
+// value that saving leaves out stands beside the one that an absent key loads as. With always, a
+// key is saved even when its field is 0.
+struct GenericKeys {
+  Reload::Node* node;
+  bool saving;
+
+  void number(std::string_view key, int32_t& field, bool always = false) const {
+    if (!saving)
+      field = static_cast<int32_t>(LoadProp(node, key));
+    else if (always || field != 0)
+      SaveProp(node, key, field);
+  }
+
+  void flag(std::string_view key, uint8_t& field, bool always = false) const {
+    if (!saving)
+      field = LoadPropFlag(node, key);
+    else if (always || field != 0)
+      SavePropBool(node, key, field != 0);
+  }
+
+  void byte(std::string_view key, uint8_t& field, uint8_t default_value = 0) const {
+    if (!saving)
+      field = LoadPropByte(node, key, default_value);
+    else if (field != default_value)
+      SaveProp(node, key, field);
+  }
+};
+
+// The one list of the generic keys, in the order they are saved. Loading assigns each field even
+// when its key is absent, so a slice that is loaded into keeps none of its earlier values.
+void transfer_generic_keys(Slice* sl, const GenericKeys& keys) {
+  keys.flag("template", sl->Template);
+  keys.number("lookup", sl->Lookup);
+  keys.number("x", sl->X);
+  keys.number("y", sl->Y);
+  // Size is written even when 0, unlike position.
+  keys.number("w", sl->Width, true);
+  keys.number("h", sl->Height, true);
+  // An absent key means hidden, but both states are written.
+  keys.flag("vis", sl->Visible, true);
+  keys.flag("editorhidechildren", sl->EditorHideChildren);
+  keys.flag("paused", sl->Paused);
+  keys.flag("clip", sl->Clip);
+  keys.number("vx", sl->Velocity.x);
+  keys.number("vy", sl->Velocity.y);
+  keys.number("vtickx", sl->VelTicks.x);
+  keys.number("vticky", sl->VelTicks.y);
+  // A target only means something while a timed move is running, so only then is it saved.
+  if (!keys.saving || sl->TargTicks > 0) {
+    keys.number("tx", sl->Targ.x);
+    keys.number("ty", sl->Targ.y);
+    keys.number("ttick", sl->TargTicks);
+  }
+  keys.byte("alignh", sl->AlignHoriz);
+  keys.byte("alignv", sl->AlignVert);
+  keys.byte("anchorh", sl->AnchorHoriz);
+  keys.byte("anchorv", sl->AnchorVert);
+  // The clamps default to 1, not 0.
+  keys.byte("clamph", sl->ClampHoriz, 1);
+  keys.byte("clampv", sl->ClampVert, 1);
+  keys.flag("clamptoscreen", sl->ClampToScreen);
+  keys.number("padt", sl->PaddingTop);
+  keys.number("padl", sl->PaddingLeft);
+  keys.number("padr", sl->PaddingRight);
+  keys.number("padb", sl->PaddingBottom);
+  keys.byte("cover", sl->CoverChildren);
+  keys.flag("fill", sl->Fill);
+  keys.byte("fillmode", sl->FillMode);
+  keys.number("sort", sl->Sort);
+  keys.byte("autosort", sl->AutoSort);
 }
 
 // Older files kept three separate keys; a vector of three zeros is what a
@@ -102,49 +125,6 @@
   for (int i = 0; i < 3; i++) static_cast<int32_t*>(sl->Extra)[i] = values[i];
 }
 
-void save_generic_keys(Slice* sl, Reload::Node* node) {
-  SaveFlagIfSet(node, "template", sl->Template);
-  SaveIfNonZero(node, "lookup", sl->Lookup);
-  SaveIfNonZero(node, "x", sl->X);
-  SaveIfNonZero(node, "y", sl->Y);
-  // Size is written even when 0, unlike position.
-  SaveProp(node, "w", sl->Width);
-  SaveProp(node, "h", sl->Height);
-  SavePropBool(node, "vis", sl->Visible != 0);
-  SaveFlagIfSet(node, "editorhidechildren", sl->EditorHideChildren);
-  SaveFlagIfSet(node, "paused", sl->Paused);
-  SaveFlagIfSet(node, "clip", sl->Clip);
-  SaveIfNonZero(node, "vx", sl->Velocity.x);
-  SaveIfNonZero(node, "vy", sl->Velocity.y);
-  SaveIfNonZero(node, "vtickx", sl->VelTicks.x);
-  SaveIfNonZero(node, "vticky", sl->VelTicks.y);
-  // A target only means something while a timed move is running.
-  if (sl->TargTicks > 0) {
-    // A zero coordinate is left out even during a move and reads back as 0.
-    SaveIfNonZero(node, "tx", sl->Targ.x);
-    SaveIfNonZero(node, "ty", sl->Targ.y);
-    SaveProp(node, "ttick", sl->TargTicks);
-  }
-  SaveIfNonZero(node, "alignh", sl->AlignHoriz);
-  SaveIfNonZero(node, "alignv", sl->AlignVert);
-  SaveIfNonZero(node, "anchorh", sl->AnchorHoriz);
-  SaveIfNonZero(node, "anchorv", sl->AnchorVert);
-  // SaveIfNonZero would be wrong here: a clamp of 0 would be left out and come back as the default
-  // 1.
-  if (sl->ClampHoriz != 1) SaveProp(node, "clamph", sl->ClampHoriz);
-  if (sl->ClampVert != 1) SaveProp(node, "clampv", sl->ClampVert);
-  SaveFlagIfSet(node, "clamptoscreen", sl->ClampToScreen);
-  SaveIfNonZero(node, "padt", sl->PaddingTop);
-  SaveIfNonZero(node, "padl", sl->PaddingLeft);
-  SaveIfNonZero(node, "padr", sl->PaddingRight);
-  SaveIfNonZero(node, "padb", sl->PaddingBottom);
-  SaveIfNonZero(node, "cover", sl->CoverChildren);
-  SaveFlagIfSet(node, "fill", sl->Fill);
-  SaveIfNonZero(node, "fillmode", sl->FillMode);
-  SaveIfNonZero(node, "sort", sl->Sort);
-  SaveIfNonZero(node, "autosort", sl->AutoSort);
-}
-
 // Only animations belonging to this slice alone are written. An empty set makes no "_animations"
 // node, so loading does not ask for a set of the slice's own either.
 void save_own_animations(Slice* sl, Reload::Node* node) {
@@ -154,12 +134,16 @@
   for (int i = 0; i < set->num_animations(); i++) save_animation_node(anims, set->animation_at(i));
 }
 
-void report_too_deep(Walk& walk, const char* procedure) {
-  if (walk.depth_reported) return;
+// Whether the children of a slice at this depth are past the limit, which is the same for loading
+// and saving. Reports it the first time in a walk.
+bool children_too_deep(Walk& walk, int depth, const char* procedure) {
+  if (depth + 1 < max_slice_file_depth) return false;
+  if (walk.depth_reported) return true;
   walk.depth_reported = true;
   debug_at_level(errError, std::string(procedure) + ": slices nested deeper than " +
                                std::to_string(max_slice_file_depth) +
                                " levels; the deeper ones are left out");
+  return true;
 }
 
 // Declared ahead because load_node and load_children call each other, once per level.
@@ -173,10 +157,7 @@
   if (!children || !Reload::FirstChild(children)) return true;
   // The root is at depth 0, so with a limit of 1000 the deepest slice read is at depth 999; its
   // children would be at 1000 and are skipped.
-  if (depth + 1 >= max_slice_file_depth) {
-    report_too_deep(walk, "SLICELOADFROMNODE");
-    return false;
-  }
+  if (children_too_deep(walk, depth, "SLICELOADFROMNODE")) return false;
   bool ok = true;
   for (Reload::Node* child = Reload::FirstChild(children); child;
        child = Reload::NextSibling(child)) {
@@ -206,7 +187,7 @@
   }
   bool ok = true;
 
-  load_generic_keys(sl, node);
+  transfer_generic_keys(sl, {node, /*saving=*/false});
 
   if (Reload::Node* extra = Reload::GetChildByName(node, "extra"))
     ok = load_extra_vector_or_clear(extra, &sl->Extra, "slice") != 0;
@@ -280,7 +261,7 @@
   const std::string type_name = SliceTypeNameByCode(sl->SliceType);
   // A type without a name gets no key, and such a node loads as a Container with an error.
   if (!type_name.empty()) SavePropStr(node, "type", type_name);
-  save_generic_keys(sl, node);
+  transfer_generic_keys(sl, {node, /*saving=*/true});
 
   save_extra_vector(node, "extra", sl->Extra);
   // Slot 0 means that no handle was given out.
@@ -298,10 +279,7 @@
   if (!sl->FirstChild) return;
   // The same limit as in load_children, so the depth of a saved tree never stops it from loading.
   // This slice itself has been written in full; only its children are dropped.
-  if (depth + 1 >= max_slice_file_depth) {
-    report_too_deep(walk, "SliceSaveToNode");
-    return;
-  }
+  if (children_too_deep(walk, depth, "SliceSaveToNode")) return;
   Reload::Node* children = Reload::appendchildnode(node, "children");
   // Children are written in sibling order, which the reader follows when it adds them again.
   for (Slice* child = sl->FirstChild; child; child = child->NextSibling)
